The thumbnail tests never exercise UsableThumbnail, the function that turns a JPEG given by the user into bytes a movie may carry. A regression there could rewrite a picture that already fits, let one of the wrong size through, or accept damaged data, and this suite would stay green.

Please cover its documented behaviour: 120 x 90 pictures come back byte for byte, other sizes are stretched and written in our usual thumbnail format, and cut, damaged or oversized data is accepted or refused just as decoding does. Also show that a fitted picture survives the side file and both kinds of container. Existing checks must stay as strict.

UsableThumbnail has a precise contract in the thumbnail header. Bytes that decode to a 120 x 90 RGB picture come back as they are, a picture of another size is stretched and encoded again, and anything that does not decode gives nullopt. The cases here exercise EncodeThumbnail, DecodeThumbnail and the file functions, but none of them calls UsableThumbnail. That function decides what goes into a movie when the picture comes from outside the program, so its three outcomes deserve checks of their own.

The existing cases already prepare most of the difficult input. One loop cuts a good JPEG at each length, another flips one bit per byte, another rewrites the SOF0 dimensions, and others read the corpus files and try the size limits. At present each loop hands its bytes to DecodeThumbnail and stops there. I want to reuse that input for UsableThumbnail, because a second set of hostile files beside the first would repeat the setup and could drift away from it.

For input that may or may not decode, I need one rule that holds in either case. ExpectUsableFollowsDecoding states it: UsableThumbnail returns a value exactly when DecodeThumbnail does. The value equals the input when the decoded size is 120 by 90, and otherwise equals EncodeThumbnail(StretchToThumbnail(*decoded)). The helper then decodes the result and requires the literal sizes 120 and 90, so a changed constant still shows up.

Deriving the expected bytes from the other three functions is deliberate. The header describes the behaviour in terms of decoding, stretching and encoding, and each of those is tested separately. The alternative is a stored JPEG per input size, which would tie the test to the exact output of one JPEG library version. The derived expectation needs only a repeatable encoder.

An expectation built this way has one weakness: if a shared step broke, both sides would change together. The test for other sizes therefore also compares the decoded result with TestPicture drawn directly at the thumbnail size. That needs the mean difference per colour byte, which the first test computes inline, so I move the sum into MeanError and let both tests use it. The bound in the first test stays at 3.0, which for 32400 samples still means a summed error below 97200.

The bound for fitted pictures has to be looser. They are compressed twice, and picking the nearest source pixel shifts the colour ramps slightly. I choose 8.0. A picture turned upside down would be off by about 42 through its green ramp alone, so 8.0 leaves room for compression while still catching a wrong orientation.

Proving that a fitting picture is kept byte for byte needs care. If the input comes straight from EncodeThumbnail, an implementation that always encodes again would return something very close to it, and a failure might look like noise. WithComment removes that doubt by placing a comment segment behind the first segment. With a length field of 16 in the first segment, the comment goes in at offset 2 + 2 + 16 = 20. The encoder writes no comment, so a result that still contains it cannot have been encoded anew.

The same marker works in the other direction. For a 640 x 480 input with the comment, the result must have the usual thumbnail format, and that format allows no 0xFE marker. The complete format check already exists as the body of BytesAreBaselineJfifWithQuality90AndStandardTables, but it is tied to a single encoded picture. I turn the body into ExpectThumbnailFormat, which takes the bytes as a parameter, and the test keeps its name and calls the function with the same picture. None of its checks changes.

The sizes in the new test are chosen for the mistakes they would expose. 640 x 480 shrinks and 60 x 45 enlarges. 90 x 120 has the sides swapped, so code that confused width and height would be caught. 121 x 90 and 120 x 91 each miss the right size by one in a single dimension. With 121 x 90, an implementation that compared only the height would return the input unchanged. The helper expects the encoded stretch instead, and it would also see a width of 121 where it requires 120.

Extreme shapes get their own case: 1 x 1, 4096 x 1 and 1 x 4096, each filled with one colour. 4096 is MaxDecodedSide, so all three may be decoded, and stretching must neither read past the single row or column nor leave part of the result blank. Because the source is flat, the whole 120 x 90 result must be close to that colour, and the same bound of 8.0 applies.

For refusal, the prefix loop asks both functions at each cut. At n = 2 the input is only the start of image marker. The present line requires DecodeThumbnail to refuse it, and the new lines require the same of UsableThumbnail. The rewritten dimensions and the plain text get the same pair of checks. Since those inputs all start from a 120 x 90 file or from no picture, I add a cut 240 x 180 picture as well, which must not be stretched from whatever part of it could be decoded.

The bit-flip loop cannot expect a fixed answer, because damaged compressed data may still decode to a wrong picture. The helper suits it: whatever DecodeThumbnail decides, UsableThumbnail must follow. The size limit loop gains the same call, so 4096 x 1025, which does not decode, must be refused here too. The extra decoding makes the bit-flip loop slower, but its cost still grows with the size of one small thumbnail. A SCOPED_TRACE in these loops names the offset, file or size, since a failure inside the helper would otherwise report only the helper's own line.

Finally, the result has to be usable in a movie, so one fixture test carries a fitted 640 x 480 picture through the side file of a plain movie and through a plain and a self-playing container. Each load must return exactly the fitted bytes. I put the password in the queue first and require an empty message list and no password dialog, so a pass cannot hide a prompt along the way.

I leave the CMYK refusal from the header alone, because neither the encoder nor the test pictures can produce such a file, and a fabricated one would mostly test my own byte editing. The file's opening comment needs to mention the fitting of a user's picture, since it lists what the tests are about. No new include is needed: UsableThumbnail is declared in the thumbnail header that the tests already rely on, and the helpers use only Qt, GoogleTest and standard functions already in use here.

@@ -1,5 +1,5 @@
-// Thumbnail encoding and decoding, the stretch of grabbed frames, side files and the reader of
-// a movie's thumbnail bytes.
+// Thumbnail encoding and decoding, the stretch of grabbed frames, the fitting of a picture given
+// by the user, side files and the reader of a movie's thumbnail bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,39 @@
             px[2] = x < w / 2 ? 40 : 220;
         }
     return p;
+}
+
+// The mean difference per colour byte of two pictures of the same size.
+double MeanError(const RgbImage& a, const RgbImage& b) {
+    double error = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) error += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    return error / double(a.rgb.size());
+}
+
+// The same JPEG with a comment segment behind its first segment. The encoder writes no comment, so
+// one that is still there proves that the bytes were kept and not encoded anew.
+QByteArray WithComment(const QByteArray& jpeg) {
+    // The first segment starts behind the two bytes of SOI. Its length field follows the two
+    // marker bytes and counts itself.
+    const int len = uint8_t(jpeg.at(4)) << 8 | uint8_t(jpeg.at(5));
+    QByteArray out = jpeg;
+    out.insert(2 + 2 + len, QByteArray::fromHex("fffe00066e6f7465")); // COM, length 6, "note"
+    return out;
+}
+
+// Holds UsableThumbnail() against what DecodeThumbnail() makes of the same bytes, so it fits good,
+// damaged and oversized input alike: refused together, kept at 120 x 90, else stretched and encoded.
+void ExpectUsableFollowsDecoding(const QByteArray& jpeg) {
+    const auto decoded = DecodeThumbnail(jpeg);
+    const auto usable = UsableThumbnail(jpeg);
+    ASSERT_EQ(bool(usable), bool(decoded));
+    if (!usable) return;
+    const bool fits = decoded->width == 120 && decoded->height == 90;
+    EXPECT_EQ(*usable, fits ? jpeg : EncodeThumbnail(StretchToThumbnail(*decoded)));
+    const auto back = DecodeThumbnail(*usable);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 120);
+    EXPECT_EQ(back->height, 90);
 }
 
 // One marker segment: the byte after 0xFF and the payload. Segments() fills it and the table
@@ -235,11 +268,8 @@
     ASSERT_EQ(back->width, 120);
     ASSERT_EQ(back->height, 90);
     ASSERT_TRUE(back->valid());
-    double error = 0;
-    for (size_t i = 0; i < picture.rgb.size(); ++i) error += std::abs(int(picture.rgb[i]) - int(back->rgb[i]));
-    // The mean difference per colour byte: 120 * 90 * 3 = 32400 samples, so the summed error must
-    // stay below 97200.
-    EXPECT_LT(error / double(picture.rgb.size()), 3.0) << "quality 90 keeps a smooth picture close";
+    // 120 * 90 * 3 = 32400 samples, so the summed error must stay below 97200.
+    EXPECT_LT(MeanError(picture, *back), 3.0) << "quality 90 keeps a smooth picture close";
 
     EXPECT_TRUE(EncodeThumbnail(RgbImage()).isEmpty());
     // A 4x4 picture needs 48 bytes and this one has 47. The encoder must refuse it instead of
@@ -249,8 +279,9 @@
     EXPECT_TRUE(EncodeThumbnail(shortBuffer).isEmpty());
 }
 
-TEST(ThumbnailCodec, BytesAreBaselineJfifWithQuality90AndStandardTables) {
-    const QByteArray jpeg = EncodeThumbnail(TestPicture(ThumbnailWidth, ThumbnailHeight));
+// The format of a 120 x 90 thumbnail written by the program, whatever picture it was made from.
+// A failed ASSERT in here returns from this function only.
+static void ExpectThumbnailFormat(const QByteArray& jpeg) {
     ASSERT_GT(jpeg.size(), 4);
     ASSERT_EQ(jpeg.left(2), QByteArray::fromHex("ffd8"));
     int scans = 0;
@@ -304,6 +335,10 @@
     EXPECT_EQ(huffCounts, StdHuffmanCounts);
 }
 
+TEST(ThumbnailCodec, BytesAreBaselineJfifWithQuality90AndStandardTables) {
+    ExpectThumbnailFormat(EncodeThumbnail(TestPicture(ThumbnailWidth, ThumbnailHeight)));
+}
+
 TEST(ThumbnailCodec, StretchPicksNearestPixelsOverTheWholeFrame) {
     // Each source pixel carries its own coordinates.
     auto coordinates = [](int w, int h) {
@@ -358,7 +393,10 @@
 
     // Covers every proper prefix, from the empty array to the file short of its last byte, so a
     // missing end marker alone is enough for refusal.
-    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeThumbnail(good.left(n))) << "cut at " << n;
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(DecodeThumbnail(good.left(n))) << "cut at " << n;
+        EXPECT_FALSE(UsableThumbnail(good.left(n))) << "cut at " << n;
+    }
 
     // Damage anywhere either fails or yields a picture no larger than allowed.
     for (qsizetype i = 0; i < good.size(); ++i) {
@@ -372,6 +410,8 @@
             EXPECT_LE(p->width, MaxDecodedSide);
             EXPECT_LE(p->height, MaxDecodedSide);
         }
+        SCOPED_TRACE(::testing::Message() << "bit flipped at " << i);
+        ExpectUsableFollowsDecoding(bad);
     }
 
     // The SOF0 height and width, rewritten to what the picture is not.
@@ -392,8 +432,10 @@
         bad[sof + 7] = char(d.w >> 8);
         bad[sof + 8] = char(d.w);
         EXPECT_FALSE(DecodeThumbnail(bad)) << d.w << "x" << d.h;
+        EXPECT_FALSE(UsableThumbnail(bad)) << d.w << "x" << d.h;
     }
     EXPECT_FALSE(DecodeThumbnail(QByteArray("not a picture at all")));
+    EXPECT_FALSE(UsableThumbnail(QByteArray("not a picture at all")));
 }
 
 TEST(ThumbnailCodec, DecodesOtherEncodersFilesButNotEndlessScans) {
@@ -412,7 +454,10 @@
     for (const Case& c : cases) {
         QFile f(corpus + c.file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        auto p = DecodeThumbnail(f.readAll());
+        const QByteArray bytes = f.readAll();
+        SCOPED_TRACE(c.file);
+        ExpectUsableFollowsDecoding(bytes);
+        auto p = DecodeThumbnail(bytes);
         // A refused file is mapped to 0x0, so one comparison serves both the files that must
         // decode and those that must not.
         EXPECT_EQ(p ? std::pair(p->width, p->height) : std::pair(0, 0), std::pair(c.w, c.h)) << c.file;
@@ -432,12 +477,81 @@
                    Case{4096, 1025, false}}) {
         const QByteArray jpeg = EncodeThumbnail(RgbImage(c.w, c.h));
         ASSERT_FALSE(jpeg.isEmpty());
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectUsableFollowsDecoding(jpeg);
         auto p = DecodeThumbnail(jpeg);
         EXPECT_EQ(bool(p), c.decodes) << c.w << "x" << c.h;
         if (p) {
             EXPECT_EQ(p->rgb.size(), size_t(c.w) * size_t(c.h) * 3);
         }
     }
+}
+
+TEST(ThumbnailCodec, UsableThumbnailKeepsAFittingPictureByteForByte) {
+    const QByteArray plain = EncodeThumbnail(TestPicture(120, 90));
+    ASSERT_GT(plain.size(), 6);
+    EXPECT_EQ(UsableThumbnail(plain), plain);
+    const QByteArray commented = WithComment(plain);
+    ASSERT_NE(commented, plain);
+    EXPECT_EQ(UsableThumbnail(commented), commented) << "kept, not encoded anew";
+}
+
+TEST(ThumbnailCodec, UsableThumbnailFitsPicturesOfOtherSizes) {
+    // TestPicture draws the same ramps and edge at any size, so each fitted picture must look like
+    // the one drawn at the thumbnail size.
+    const RgbImage reference = TestPicture(120, 90);
+    struct Dims {
+        int w, h;
+    };
+    // Shrinking, enlarging, the sides swapped, and one pixel too many in either direction.
+    for (Dims d : {Dims{640, 480}, Dims{60, 45}, Dims{90, 120}, Dims{121, 90}, Dims{120, 91}}) {
+        SCOPED_TRACE(::testing::Message() << d.w << "x" << d.h);
+        const QByteArray jpeg = WithComment(EncodeThumbnail(TestPicture(d.w, d.h)));
+        ExpectUsableFollowsDecoding(jpeg);
+        const auto usable = UsableThumbnail(jpeg);
+        ASSERT_TRUE(usable);
+        // This also proves that the comment is gone.
+        ExpectThumbnailFormat(*usable);
+        const auto back = DecodeThumbnail(*usable);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->rgb.size(), reference.rgb.size());
+        // Wider than for one encoding: the picture is compressed twice and the nearest pixel lies
+        // a little off. Upside down, the green ramp alone would give about 42.
+        EXPECT_LT(MeanError(reference, *back), 8.0);
+        EXPECT_EQ(UsableThumbnail(*usable), *usable) << "a fitted picture is not touched again";
+    }
+}
+
+TEST(ThumbnailCodec, UsableThumbnailFillsTheWholePictureFromExtremeShapes) {
+    auto flat = [](int w, int h) {
+        RgbImage p(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* px = p.pixel(x, y);
+                px[0] = 200;
+                px[1] = 100;
+                px[2] = 50;
+            }
+        return p;
+    };
+    const RgbImage reference = flat(120, 90);
+    for (const RgbImage& p : {flat(1, 1), flat(MaxDecodedSide, 1), flat(1, MaxDecodedSide)}) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        const auto usable = UsableThumbnail(EncodeThumbnail(p));
+        ASSERT_TRUE(usable);
+        const auto back = DecodeThumbnail(*usable);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->rgb.size(), reference.rgb.size());
+        EXPECT_LT(MeanError(reference, *back), 8.0);
+    }
+}
+
+TEST(ThumbnailCodec, UsableThumbnailRefusesACutPictureOfAnotherSize) {
+    const QByteArray whole = EncodeThumbnail(TestPicture(240, 180));
+    ASSERT_TRUE(UsableThumbnail(whole));
+    // The part that is there must not be stretched into a thumbnail.
+    for (qsizetype n : {qsizetype(2), whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(UsableThumbnail(whole.left(n))) << "cut at " << n;
 }
 
 TEST_F(ThumbnailFileTest, SidePathAppendsToTheWholeName) {
@@ -530,6 +644,27 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(ThumbnailFileTest, FittedPictureSurvivesSideFileAndContainer) {
+    const auto usable = UsableThumbnail(EncodeThumbnail(TestPicture(640, 480)));
+    ASSERT_TRUE(usable);
+
+    const QString movie = Path("trip.mpg");
+    WriteAll(movie, "RIFF");
+    const OutputRules rules{{movie}, false};
+    ASSERT_EQ(SaveThumbnailFile(ThumbnailSidePath(movie), *usable, rules), OutputError::None);
+    EXPECT_EQ(Load(movie, false), *usable);
+
+    // The password is known beforehand, so neither container may ask for it.
+    queue.add("secret");
+    for (bool selfPlaying : {false, true}) {
+        const QString path = Path(selfPlaying ? "trip.exe" : "trip.hvx");
+        Encrypt(path, *usable, selfPlaying);
+        EXPECT_EQ(Load(path, true), *usable) << selfPlaying;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(prompt.passwordDialogs, 0);
+}
+
 TEST_F(ThumbnailFileTest, ContainerWithoutOrWithImpossibleThumbnail) {
     const QString path = Path("film.hvx");
     const QString shown = QDir::toNativeSeparators(path);
